puntero_virtual always takes the first seat that the compositor announces. In a session with several seats, nobody can say which one should receive the pointer. If the "swaymsg seat ... cursor" commands are aimed at a different seat, its clients may still get no pointer input. Let the caller give a seat name as an optional first argument, and ask for the virtual pointer on that seat. If no seat with that name is found, print an error that includes the name and exit with 1. Without an argument, the choice of seat must stay as it is today.

Anunciado binds a seat only while g->asiento is still null, so the first wl_seat global in the registry wins and later ones are ignored. main takes no parameters, so the caller has no say in this. The header comment describes journeys that address a seat by name, with "swaymsg seat seat0 cursor ...". The helper therefore relies on the first announced seat being the named one. That holds with a single seat, but with several it depends on the order of announcement.

The registry cannot answer the question directly. The number that Anunciado receives as nombre is the registry's numeric id for the global, not the seat's name. A wl_seat reports its name through its own name event, which exists from version 2 of the interface. The present code binds the seat at version 1, so that event never arrives. Selecting by name therefore needs a bind at version 2, a wl_seat_listener, and time for the events to come in.

I considered taking a position instead, such as the second seat announced. That would need no listener, but it would keep the dependence on announcement order that causes the problem. A name is also what the swaymsg commands already use, so the same string can serve both. I make it a plain optional argument, because the helper has only this one thing to configure.

When a name is wanted, Anunciado binds each announced seat whose version is at least 2 and attaches the listener with g as its data. Nombrado receives the wl_seat that sent the event, so it can compare the name and store that pointer in g->asiento directly. No list of candidates is needed. The seats that do not match stay bound, which costs one idle proxy each in a small test helper. Capacidades does nothing, but it has to exist because a seat also sends its capabilities and libwayland does not accept a null handler for an event that arrives.

The timing needs care. The first wl_display_roundtrip delivers the globals, and the binds are issued from inside that dispatch, so the name events cannot be relied on to have arrived when it returns. A second roundtrip makes sure that the compositor has processed those binds and that its replies have been dispatched. I do it only when g.buscado is set, so a run without an argument makes the same requests up to the check as it does now.

Take a compositor that announces seat0 and then seat1, both at version 2 or later. Today, starting the helper with the argument seat1 has no effect on the choice: g.asiento becomes seat0, and seat1 is skipped because g->asiento is already set. With the new lines, both are bound at version 2, the names arrive during the second roundtrip, and only seat1 matches, so g.asiento is seat1. With no argument, g.buscado stays null and seat0 is still bound at version 1.

With the argument seat9 on the same compositor, nothing matches and g.asiento stays null. The existing check would then say that the compositor offers no virtual pointer, which would mislead, so a separate check before it prints "puntero_virtual: no seat called seat9" and returns 1. A seat announced at version 1 cannot tell its name, so it is never matched and leads to the same message. An empty argument counts as a name too and is not treated as a missing one. Arguments after the first are still ignored.

A test should start a compositor with two seats, ask for the second one, and check that its clients receive pointer input. It should also pin down the exit status 1 and the message for an unknown name, and that a run without an argument keeps using the first seat. The protocol treats the seat in the creation request as a suggestion, so whether a given compositor honours it still has to be checked there. Callers that start the helper without arguments need no change.

@@ -4,6 +4,10 @@
 // with "swaymsg seat seat0 cursor ...". The device is a virtual pointer
 // (zwlr_virtual_pointer_manager_v1, offered by wlroots compositors); it stays still:
 // the compositor's own cursor commands move and click.
+//
+// Usage: puntero_virtual [seat]
+// The pointer is asked for on the seat with the given name, the one that "swaymsg seat
+// <name> ..." takes; without a name, on the first seat that the compositor announces.
 
 #include <wayland-client.h>
 
@@ -39,12 +43,31 @@
 struct Globales {
     wl_seat* asiento = nullptr;
     wl_proxy* gestor = nullptr;
+    const char* buscado = nullptr; // name of the wanted seat; null: the first one
 };
 
+void Capacidades(void*, wl_seat*, uint32_t) {}
+
+void Nombrado(void* datos, wl_seat* asiento, const char* nombre) {
+    auto* g = static_cast<Globales*>(datos);
+    if (!g->asiento && std::strcmp(nombre, g->buscado) == 0)
+        g->asiento = asiento;
+}
+
+// Only for the seats bound while looking for a name.
+const wl_seat_listener kOyenteAsiento = {Capacidades, Nombrado};
+
 void Anunciado(void* datos, wl_registry* registro, uint32_t nombre, const char* interfaz,
-               uint32_t) {
+               uint32_t version) {
     auto* g = static_cast<Globales*>(datos);
-    if (std::strcmp(interfaz, wl_seat_interface.name) == 0 && !g->asiento)
+    if (std::strcmp(interfaz, wl_seat_interface.name) == 0 && g->buscado) {
+        // A seat tells its name from version 2 on; an older one cannot be matched.
+        if (version >= 2) {
+            auto* candidato = static_cast<wl_seat*>(
+                wl_registry_bind(registro, nombre, &wl_seat_interface, 2));
+            wl_seat_add_listener(candidato, &kOyenteAsiento, g);
+        }
+    } else if (std::strcmp(interfaz, wl_seat_interface.name) == 0 && !g->asiento)
         g->asiento =
             static_cast<wl_seat*>(wl_registry_bind(registro, nombre, &wl_seat_interface, 1));
     else if (std::strcmp(interfaz, kGestor.name) == 0)
@@ -57,16 +80,25 @@
 
 } // namespace
 
-int main() {
+int main(int argc, char** argv) {
     wl_display* pantalla = wl_display_connect(nullptr);
     if (!pantalla) {
         std::fprintf(stderr, "puntero_virtual: no Wayland display\n");
         return 1;
     }
     Globales g;
+    if (argc > 1)
+        g.buscado = argv[1];
     wl_registry* registro = wl_display_get_registry(pantalla);
     wl_registry_add_listener(registro, &kOyente, &g);
     wl_display_roundtrip(pantalla);
+    // The seats are bound during the first roundtrip; their names come with the second.
+    if (g.buscado)
+        wl_display_roundtrip(pantalla);
+    if (g.buscado && !g.asiento) {
+        std::fprintf(stderr, "puntero_virtual: no seat called %s\n", g.buscado);
+        return 1;
+    }
     if (!g.asiento || !g.gestor) {
         std::fprintf(stderr, "puntero_virtual: the compositor offers no virtual pointer\n");
         return 1;
